The tests for paths that cannot be converted check only that the conversion fails, with empty text and some error. They do not check whether `cannotOpen` tells a path that could not be opened from a document that was read and rejected, although `ConversionResult` promises that distinction. They also try no FIFO and no device, which the converter promises to refuse without waiting. Please cover both kinds of path, and pin `cannotOpen` for paths that cannot be opened, for bad document text, and for files that open but hold a malformed or oversized document.

`unreadablePathFails` loops over five paths: an empty string, a missing file, a directory, a missing resource and a resource name without its slash. For each one it checks that `ok` is false, `text` is empty and `error` is not. After the loop it checks that a file one byte over `MaxDocumentBytes` fails with an error containing "larger". `badInputFails` makes the same three checks on the result of `convertText`. None of these lines reads `cannotOpen`.

That matters because `ConversionResult` documents `cannotOpen` as the difference between a file that could not be opened (missing, unreadable or not a regular file) and a document that does not convert. The converter also promises that opening never waits and that a FIFO or a device is refused. A caller choosing a message for the user probably depends on the first promise, and a user who picks an odd path depends on the second.

The three existing checks are too weak to notice a regression here. Take `missing.pf3`: with the present lines it passes as long as the conversion fails with a message, even if `cannotOpen` were left false. With the new lines it passes only if `cannotOpen` is true. For `/dev/null` it would not be enough to put the path into the loop. If the converter opened the device, it would read an empty document, which probably fails as well, with empty text and an error. Only `cannotOpen` shows that the device was refused before anything was read, so the new path and the new check belong together.

The FIFO needs a real file system object, so I create one with `mkfifo` in `m_dir`, which needs `sys/stat.h`. No process opens the other end. An ordinary blocking open for reading would therefore wait for a writer, and the test would hang instead of passing. A non-blocking open that then read the FIFO would see an empty document, and the `cannotOpen` check catches that case as well. I create the FIFO only if it does not exist yet, because the data function can run more than once in the same directory when single rows are requested.

I could keep the loop and append two paths to it. However, the first failing path ends the slot, which hides the remaining paths and the size check after them. The file already uses `_data` slots for this purpose, so I turn the paths into named rows. A failure then names its row, such as "FIFO" or "directory", and the other rows still run. The five present paths stay, with their three checks unchanged.

The size check cannot stay in a slot that runs once per row, or it would be repeated for every path. I move it into a slot of its own, for files that open but do not convert. There the over-limit file must still fail with "larger" in its error, and `cannotOpen` must now be false, because the file exists, is regular and can be opened. Beside it I put a small file holding `<project><mixer2></project>`. Its tags do not match, so it must fail with `cannotOpen` false, empty text and an error. Without these two files, a `convertFile` that set `cannotOpen` on every failure would satisfy all the path rows.

`badInputFails` gets the matching check for the bytes form. `convertText` opens no file, so `cannotOpen` has to be false for every row that slot receives. One more `QVERIFY` there covers all of its inputs.

I leave out a file whose permissions forbid reading. A test run as root can open such a file anyway, so that row would depend on who runs the tests. `/dev/null` and a FIFO behave the same for any user on the Unix systems this file already assumes through `unistd.h`. The converter itself needs no change: these checks follow from what its header promises. It is still worth confirming that the empty path and the missing resource set `cannotOpen` as the other missing files do.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -149,7 +150,9 @@
 
     void badInputFails_data();
     void badInputFails();
+    void unreadablePathFails_data();
     void unreadablePathFails();
+    void openedFileThatDoesNotConvertFails();
 
     void entityDeclarationsAreRefused_data();
     void entityDeclarationsAreRefused();
@@ -521,6 +524,8 @@
 {
     QFETCH(QByteArray, input);
     const ConversionResult r = DesignConverter::convertText(input);
+    // No file is involved, so the failure must not be reported as one of opening.
+    QVERIFY(!r.cannotOpen);
     // Every failure must leave the text empty and the error non-empty.
     QVERIFY(!r.ok);
     QVERIFY(r.text.isEmpty());
@@ -529,16 +534,48 @@
     QVERIFY(DesignConverter::convertText("<project/>").ok);
 }
 
+void TestDesignConverter::unreadablePathFails_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("no path") << QString();
+    QTest::newRow("missing file") << m_dir.filePath("missing.pf3");
+    QTest::newRow("directory") << m_dir.path();
+    QTest::newRow("missing resource") << QStringLiteral(":/qrc_resources/missing.pf3");
+    QTest::newRow("resource name without its slash") << QStringLiteral(":qrc_resources/syncFormat.xsl");
+    // Read as a document this would be empty and fail as well; cannotOpen tells that it was refused.
+    QTest::newRow("device") << QStringLiteral("/dev/null");
+    // Nothing ever opens the other end, so an open that waits for a writer would hang the test. The
+    // FIFO is already there when this function runs a second time.
+    const QString fifo = m_dir.filePath("design.fifo");
+    QVERIFY(QFile::exists(fifo) || mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    QTest::newRow("FIFO") << fifo;
+}
+
 void TestDesignConverter::unreadablePathFails()
 {
-    for (const QString &path :
-         {QString(), m_dir.filePath("missing.pf3"), m_dir.path(), QStringLiteral(":/qrc_resources/missing.pf3"),
-          QStringLiteral(":qrc_resources/syncFormat.xsl")}) {
-        const ConversionResult r = DesignConverter::convertFile(path);
-        QVERIFY2(!r.ok, qPrintable(path));
-        QVERIFY(r.text.isEmpty());
-        QVERIFY(!r.error.isEmpty());
-    }
+    QFETCH(QString, path);
+    const ConversionResult r = DesignConverter::convertFile(path);
+    QVERIFY2(!r.ok, qPrintable(path));
+    QVERIFY2(r.cannotOpen, qPrintable(r.error));
+    QVERIFY(r.text.isEmpty());
+    QVERIFY(!r.error.isEmpty());
+}
+
+// A regular file that opens but holds no usable document is a different
+// failure from a path that cannot be opened.
+void TestDesignConverter::openedFileThatDoesNotConvertFails()
+{
+    QTemporaryFile broken;
+    QVERIFY(broken.open());
+    QVERIFY(broken.write("<project><mixer2></project>") > 0);
+    broken.close();
+    const ConversionResult malformed = DesignConverter::convertFile(broken.fileName());
+    QVERIFY(!malformed.ok);
+    QVERIFY2(!malformed.cannotOpen, qPrintable(malformed.error));
+    QVERIFY(malformed.text.isEmpty());
+    QVERIFY(!malformed.error.isEmpty());
+
     // A file over the limit is refused without being read whole.
     QTemporaryFile big;
     QVERIFY(big.open());
@@ -548,6 +585,7 @@
     big.close();
     const ConversionResult r = DesignConverter::convertFile(big.fileName());
     QVERIFY(!r.ok);
+    QVERIFY2(!r.cannotOpen, qPrintable(r.error));
     QVERIFY(r.error.contains(QLatin1String("larger")));
 }
 
